When a UTF-16 text ends in a surrogate with no partner, textToUtf8 gives that surrogate as three UTF-8 bytes. textFromUtf8 does not accept those three bytes and turns them into three U+FFFD units, so a schema name that ends this way no longer equals the stored bytes it came from. Comparing names with the schema's bytes is what textFromUtf8 is for. Please make it give back the original single unit, in either byte order, when the text ends in such a surrogate. A surrogate's three bytes anywhere else, and other malformed bytes, must still become U+FFFD, one per byte.

The two conversions disagree about one kind of text. In textToUtf8, a unit from 0xD800 up to but not including 0xE000 is joined with the next unit only when i + 1 < units holds. A surrogate in the last unit fails that test, so it goes out alone as three bytes, and the comment there says that this is intended. The declaration of textToUtf8 asks for the bytes exactly as the library gives them, so that direction is right and I leave its output alone.

The fault is in the loop of textFromUtf8. It asks Utf8SequenceLength for the sequence at the current position, and that function is declared to accept no surrogate. For the three bytes of a lone surrogate it therefore returns 0, the loop sets c to 0xFFFD and moves on by one byte. The two bytes that follow are continuation bytes, which start no sequence either, so they get the same treatment. One stored unit comes back as three replacement units.

A concrete case is the little-endian text 61 00 3D D8, which is the letter a followed by the unit 0xD83D. textToUtf8 gives 61 ED A0 BD. Under the present loop, textFromUtf8 gives 61 00 FD FF FD FF FD FF, eight bytes where four were stored. Under the new code the letter is read as before, and the remaining ED A0 BD decodes to 0xD83D, so the result is 61 00 3D D8 again. In big-endian order the result is 00 61 D8 3D, because the unit still goes through appendUnit.

This matters because textFromUtf8 is declared for comparing names with the bytes of the schema, and TableSchema.cpp returns text that has come through textToUtf8. A name that takes both steps and ends in a lone surrogate cannot match its own bytes today. Text.h also declares IsAcceptedText, which refuses surrogates. Whether a reader applies it to such a name before the comparison still has to be checked, but the conversion should be right without relying on that.

I considered making Utf8SequenceLength accept surrogates, and I reject it. It is a shared rule for well-formed text, declared to refuse them, and other readers probably depend on that. Writing U+FFFD in textToUtf8 instead is no better: the original unit would be lost, and the output would differ from what the library gives. The exception belongs in textFromUtf8, because it exists only to undo what textToUtf8 writes.

The exception also has to be narrow. textToUtf8 joins a surrogate with whatever unit comes after it, so it writes the three-byte form only at the very end of a text. I accept the form only there, by requiring that exactly three bytes remain. If I accepted it earlier in a text, the unit I wrote would be joined with its successor on the next read, and the result would not be the text I started from. For ED A0 BD 62, the output therefore stays three U+FFFD units followed by 0x0062, exactly as now.

The check itself is a small helper, finalSurrogate. It takes the rest of the text, requires three bytes in the lead and continuation pattern of a three-byte sequence, computes the code point and returns it only if it is a surrogate. Zero can safely mean that there is none, since zero is not in the surrogate range. The range test moves into isSurrogate, which textToUtf8 uses as well, so both directions agree on which units count. The condition in textToUtf8 keeps its bounds and its i + 1 < units part.

Reading one code point now has three outcomes: a well-formed sequence, a final surrogate, or a single bad byte. I put them into nextCodePoint, which also moves the position forward, because a third case would make the present pair of checks on length == 0 hard to follow. The well-formed case is tried first, so valid text never reaches the surrogate check. The bad-byte case returns 0xFFFD and advances by one byte, which is what the loop does today.

The writing half of the loop needs no new logic. A lone surrogate is below 0x10000, so it falls into the else branch and is written as one unit. I add a comment there, since a reader may otherwise wonder how a surrogate gets that far. The declaration of textFromUtf8 says that a byte that starts no valid sequence becomes U+FFFD. That remains true of other malformed input, and the final surrogate is now read as a sequence of its own.

Truncated forms deserve a look. If the text ends in ED A0, only two bytes remain, the helper returns 0 and each byte becomes U+FFFD. If two lone surrogates stand side by side at the end, the first is followed by more than its own three bytes and is replaced byte by byte, while the second is kept. One loss remains by nature: when textToUtf8 has joined a surrogate with a following unit that is no low half, the original units cannot be recovered from the code point.

The tests already convert names with textFromUtf8 and expect textToUtf8 to return them unchanged. A name ending in ED A0 BD fits that pattern in both byte orders. The tests should also compare the stored bytes directly, cover the limits 0xD800 and 0xDFFF, whose bytes are ED A0 80 and ED BF BF, and pin that the same three bytes before another character still give three U+FFFD units.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and the UTF-16 encodings a database header can name. textToUtf8
  * reads two-byte units in the file's byte order, joins surrogate pairs into one code point and
  * writes each with appendUtf8; textFromUtf8 walks the UTF-8 sequences and writes each as one or
- * two units through appendUnit.
+ * two units through appendUnit. A surrogate that ends a UTF-16 text has no partner, so textToUtf8
+ * gives it three bytes of its own; textFromUtf8 takes those three bytes, at the end of a text,
+ * back to that one unit rather than to U+FFFD.
  */
 #include "engine/sqlite/TextEncoding.h"
 
@@ -12,8 +14,13 @@
 
 namespace {
 
+// The units 0xD800 to 0xDFFF are halves of pairs and stand for no character on their own.
+bool isSurrogate(uint32_t unit) {
+  return unit >= 0xD800 && unit < 0xE000;
+}
+
 // Writes one code point as one to four bytes, chosen by range: 0xE9 is below 0x800, so it becomes
-// 0xC3 0xA9.
+// 0xC3 0xA9. A lone surrogate is written by its range too: 0xD83D becomes 0xED 0xA0 0xBD.
 void appendUtf8(std::string& out, uint32_t c) {
   if (c < 0x80) {
     out.push_back(static_cast<char>(c));
@@ -40,6 +47,39 @@
   out.push_back(bigEndian ? low : high);
 }
 
+// The surrogate `rest` holds when it is exactly the three bytes appendUtf8 writes for one, 0 when
+// it is anything else. Only the end of a text qualifies: textToUtf8 joins a surrogate with any
+// unit that follows it, so it writes none alone further in.
+uint32_t finalSurrogate(std::string_view rest) {
+  if (rest.size() != 3) return 0;
+  const uint32_t b0 = static_cast<uint8_t>(rest[0]);
+  const uint32_t b1 = static_cast<uint8_t>(rest[1]);
+  const uint32_t b2 = static_cast<uint8_t>(rest[2]);
+  if ((b0 & 0xF0) != 0xE0 || (b1 & 0xC0) != 0x80 || (b2 & 0xC0) != 0x80) return 0;
+  // For 0xED 0xA0 0xBD: (0x0D << 12) | (0x20 << 6) | 0x3D = 0xD83D.
+  const uint32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+  return isSurrogate(c) ? c : 0;
+}
+
+// Reads the code point that starts at `at` and moves `at` past its bytes.
+uint32_t nextCodePoint(std::string_view utf8, size_t& at) {
+  const std::string_view rest = utf8.substr(at);
+  uint32_t c = 0;
+  const size_t length = Utf8SequenceLength(rest, c);
+  if (length != 0) {
+    at += length;
+    return c;
+  }
+  const uint32_t surrogate = finalSurrogate(rest);
+  if (surrogate != 0) {
+    at += rest.size();
+    return surrogate;
+  }
+  // A byte that starts no valid sequence stands for U+FFFD on its own.
+  ++at;
+  return 0xFFFD;
+}
+
 }  // namespace
 
 TextEncoding textEncodingOf(uint32_t headerValue) {
@@ -64,8 +104,9 @@
   out.reserve(stored.size() * 3 / 2);
   for (size_t i = 0; i < units; ++i) {
     uint32_t c = unitAt(i);
-    // A surrogate in the last unit has no partner and is written alone as three bytes.
-    if (c >= 0xD800 && c < 0xE000 && i + 1 < units) {
+    // A surrogate in the last unit has no partner and is written alone as three bytes, which
+    // textFromUtf8 reads back as the same unit.
+    if (isSurrogate(c) && i + 1 < units) {
       // The library trusts the pair: the next unit is taken as its low half
       // whatever it holds.
       const uint32_t c2 = unitAt(++i);
@@ -84,17 +125,15 @@
   out.reserve(utf8.size() * 2);
   size_t at = 0;
   while (at < utf8.size()) {
-    uint32_t c = 0xFFFD;
-    const size_t length = Utf8SequenceLength(utf8.substr(at), c);
-    // A byte that starts no valid sequence stands for U+FFFD on its own.
-    if (length == 0) c = 0xFFFD;
-    at += length == 0 ? 1 : length;
+    const uint32_t c = nextCodePoint(utf8, at);
     // Code points above the basic plane become a pair: 0x1F600 less 0x10000 is 0xF600, giving
     // 0xD83D then 0xDE00.
     if (c >= 0x10000) {
       appendUnit(out, 0xD800 + ((c - 0x10000) >> 10), bigEndian);
       appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF), bigEndian);
     } else {
+      // A surrogate that ends the text comes here too and is stored as the one unit it was:
+      // 0xD83D becomes 3D D8 in little-endian order.
       appendUnit(out, c, bigEndian);
     }
   }
